The scan benchmark's limit charges every compared pair as two bitmaps of the first decoded photo's size, and every stretched photo as one drawing of the first stretched photo. In a library of mixed sizes the limit therefore depends on which photo comes first. Count each compared photo's read and each stretched drawing at that photo's own size, with a photo that does not decode adding nothing. Time the stretch on the largest stretched photo. The printed read floor and stretch per pair should become means over the compared pairs. A library of one photo size should keep its limit, apart from measurement noise.

The limit has three parts: the decode bound, the reading of the compared pairs, and the drawing of stretched photos. Only the decode bound covers the photos as they are, because every photo is really decoded for it. The other two parts take one photo as the model for all of them. measureLimit finds the first decoded photo, times reading a pair of bitmaps of that size, and Limit::seconds multiplies the result by the number of pairs. The comment on the width field even calls this the library's photo size, which assumes that there is one.

That assumption fails as soon as a library mixes cameras, crops or screenshots. Suppose the first decoded photo is 4000 x 3000 and a compared pair consists of two 1000 x 750 photos. The present lines charge that pair 2 x 4000 x 3000 x 4 = 96,000,000 bytes of reading. Its bitmaps hold 2 x 1000 x 750 x 4 = 6,000,000 bytes at four bytes a pixel, so the pair is charged sixteen times too much. With the sizes the other way round, a large pair is charged a sixteenth of its reading.

The direction of the error matters. A limit that is too high makes a slow scan look good, and a limit that is too low makes a good scan look slow. The scan's time is probably divided by this limit to judge its goal, so the verdict could turn on which photo happens to stand first in the fetch, although the scan's work is the same.

The stretched photos have the same problem. stretchedPhotosInPairs returns only a count, and stretchedDrawingSeconds times the first stretched photo, so every drawing costs what that one costs. Take a pair of stretched photos with 12,000,000 and 750,000 pixels, the larger one first in the library. Today the pair is charged two drawings of 12,000,000 pixels, which is 24,000,000 pixels of work. It should be charged 12,750,000.

The remedy is to separate how much work the pairs contain from how fast this machine does it. The amount follows from the records and from the facts that the decode bound has already gathered, since PhotoFacts holds each photo's width, height and stretched flag. The speed is a rate, per byte for reading and per pixel for drawing. Multiplying totals by rates gives each photo its own share without any further timing.

I considered timing each distinct photo size separately. That would mean another multi-threaded measurement for every size in the library, and a library with many crops would spend a long time measuring its own yardstick. I also considered using the mean photo size of the whole library. That is cheap but still wrong, because photos enter the sum once per pair: a burst of small photos can make up most of the pairs while being a small part of the library.

For reading, a rate per byte is sound because the loop passes over at least kHeldBytesPerCore of bitmaps per core, whatever the size of each one. The bytes therefore come from memory and not from a cache, even when the sample bitmap is small. I keep the first decoded photo as the sample, so the buffers are as large as they are today. Sampling the largest photo instead would make each core hold at least two of the biggest bitmaps, which could be a lot of memory on a machine with many cores. readSecondsPerByte only has to divide by pairBytes as well.

Drawing is less even, since each call of drawCVMat has some set-up that does not grow with the picture. If the sample were a thumbnail, that set-up would be spread over few pixels and the rate per pixel would come out too high for the large photos. I therefore time the stretched photo with the most pixels, where the pixels dominate. The cost is one matrix of that size per core during the timing, which seems acceptable. In a library whose stretched photos all have one size, the sample is equivalent to the present one.

Choosing it with std::max_element needs some care. Photos that are not stretched count as zero pixels in the comparison, so any stretched photo wins over them. When none is stretched, the algorithm still returns an element, so the function has to test the stretched flag of the result and return 0 as it does now. The division by the pixel count is safe, because a photo is marked stretched only together with a decoded bitmap's size.

A photo that does not decode keeps a width and height of 0 in PhotoFacts, so it adds no bytes by itself and needs no special case. Today a pair with such a photo is charged in full. I still charge the other photo of that pair, although the score probably gives up before reading it; whether it does has to be checked in the scorer. An identifier that the fetch did not list adds nothing either. The present map lookup already treats such a photo as not stretched, but its pair is still charged for reading.

An empty response is the other edge. The per-pair figures become means, so printLimit would divide by zero when there are no pairs, or when no compared photo is stretched. Clamping both divisors to at least 1 makes these lines show 0.000 ms. The present code prints the measured figure even then, but a mean over no pairs has nothing better to report, and the limit is then the decode bound alone, as it is now.

The printed text should stay familiar. The last line can keep its wording, because the number of pairs times their mean read floor is exactly the total. The line for the read floor can no longer name one bitmap size, so it gives the mean amount of bitmap data per pair instead. The stretch line still speaks of two drawings, now of mean size. The comment at the top of the file describes the old formula and has to change with it.

For a library of one size, the new sum reduces to the old one. With P pairs of bitmaps of b bytes, the total is P x 2b bytes, and the rate is the old time per pair divided by 2b, so the product is again P times the time per pair. The stretched part reduces in the same way, with pixels in place of bytes. Earlier results on such libraries therefore stay comparable, apart from the usual variation between timings.

A check should use a small library with two photo sizes and confirm that the read total follows the pairs. One pair of 4000 x 3000 photos and one pair of 1000 x 750 photos must add up to 102,000,000 bytes, whichever photo comes first. It should also cover a tagged photo in two pairs, which must be counted twice at its own pixel count, and a photo whose body does not decode, which must add nothing. The rates themselves depend on the machine, so a check should fix only the amounts they multiply.

@@ -10,17 +10,18 @@
 //     - the decode bound: every photo made by UIImage::imageWithData and its
 //       bitmap had (CGImage) on all cores; the bitmap is asked for because
 //       an image may leave its decoding until first use;
-//     - the read floor per pair: two decoded bitmaps of the library's photo
-//       size read once, with every core streaming pairs of its own at the
+//     - the read floor: both decoded bitmaps of each compared pair read once,
+//       each at its own size, at the rate of every core streaming pairs at the
 //       same time, from buffers far larger than the caches and touched
 //       beforehand (a score reads at least that much);
 //     - the stretch per pair, for photos tagged with a non-upright EXIF
 //       orientation that turns them a quarter: the score cannot read those
 //       straight from their bitmaps and draws them at full size, stretched
-//       to the exchanged size, so a pair of them costs two drawings
-//       (drawCVMat of one such photo into a reused matrix, all cores at once);
-//     limit = decode bound + compared pairs x read floor per pair + the
-//     stretched photos of the compared pairs x half the stretch per pair;
+//       to the exchanged size, so a pair of them costs two drawings, each at
+//       its own size (at the rate per pixel of drawCVMat of the largest such
+//       photo into a reused matrix, all cores at once);
+//     limit = decode bound + bitmap bytes of the compared pairs x read time
+//     per byte + their stretched photos' pixels x drawing time per pixel;
 //  3. with the photo service delivering in request order (so both scans load
 //     the same list), the scan through the module as the app runs it, then
 //     with the decoded-bitmap cache off and one thread (each drawing decodes
@@ -408,6 +409,10 @@
   // Its tag turns it a quarter and it is not square, so the score draws it
   // stretched rather than reading its bitmap (see imaging/StraightCopy.h).
   bool stretched = false;
+
+  size_t pixels() const { return width * height; }
+  // What the read floor counts for its bitmap: four bytes a pixel.
+  size_t bitmapBytes() const { return 4 * pixels(); }
 };
 
 struct DecodeBound {
@@ -455,9 +460,10 @@
   return sum;
 }
 
-// Seconds to read a pair of bitmaps of `bitmapBytes` each, with every core
-// streaming pairs of its own at the same time: wall time over pairs read.
-double readFloorPerPair(size_t bitmapBytes, unsigned cores) {
+// Seconds per byte of reading pairs of bitmaps of `bitmapBytes` each, with
+// every core streaming pairs of its own at the same time: wall time over
+// bytes read.
+double readSecondsPerByte(size_t bitmapBytes, unsigned cores) {
   const size_t pairBytes = 2 * bitmapBytes;
   const size_t pairsHeld = std::max<size_t>(1, divideRoundingUp(kHeldBytesPerCore, pairBytes));
   const size_t pairsRead = std::max(pairsHeld, divideRoundingUp(kReadBytesPerCore, pairBytes));
@@ -475,7 +481,7 @@
     }
     sink += sum;
   });
-  return seconds / static_cast<double>(cores * pairsRead);
+  return seconds / static_cast<double>(cores * pairsRead * pairBytes);
 }
 
 // Seconds one full-size drawing of `image` takes (drawCVMat, as the score
@@ -494,18 +500,35 @@
   return seconds / static_cast<double>(cores * draws);
 }
 
-// The stretched photos among the records' pairs, counted once for each pair
-// they are in: each is drawn at full size when its pair is scored.
-size_t stretchedPhotosInPairs(const Value& response, const PHFetchResult& assets, const DecodeBound& bound) {
-  std::unordered_map<std::string, bool> stretched;
+// What scoring the records' pairs reads and draws, each photo at its own size
+// and counted once for each pair it is in. A photo that does not decode has
+// no bitmap and adds nothing.
+struct PairWork {
+  size_t pairs = 0;
+  uint64_t bytesRead = 0;
+  size_t stretchedPhotosDrawn = 0;  // each at full size when its pair is scored
+  uint64_t pixelsDrawn = 0;         // of those photos
+};
+
+PairWork workOfPairs(const Value& response, const PHFetchResult& assets, const DecodeBound& bound) {
+  std::unordered_map<std::string, const PhotoFacts*> facts;
   for (size_t i = 0; i < assets.count(); ++i) {
-    stretched[assets.objectAtIndex(i)->localIdentifier()] = bound.photos[i].stretched;
-  }
-  size_t count = 0;
+    facts[assets.objectAtIndex(i)->localIdentifier()] = &bound.photos[i];
+  }
+  PairWork work;
+  work.pairs = response.size();
   for (const auto& record : response) {
-    count += stretched[record["imagepath1"].get<std::string>()] + stretched[record["imagepath2"].get<std::string>()];
-  }
-  return count;
+    for (const char* key : {"imagepath1", "imagepath2"}) {
+      const auto found = facts.find(record[key].get<std::string>());
+      if (found == facts.end()) continue;  // not in the library when it was fetched
+      const PhotoFacts& photo = *found->second;
+      work.bytesRead += photo.bitmapBytes();
+      if (!photo.stretched) continue;
+      ++work.stretchedPhotosDrawn;
+      work.pixelsDrawn += photo.pixels();
+    }
+  }
+  return work;
 }
 
 struct Goals {
@@ -528,34 +551,37 @@
 
 const char* verdict(bool met) { return met ? "met" : "missed"; }
 
-// One full-size drawing of the library's first stretched photo; 0 when no
-// photo is stretched.
-double stretchedDrawingSeconds(const std::filesystem::path& folder, const PHFetchResult& assets,
-                            const DecodeBound& bound, unsigned cores) {
-  const auto stretched =
-      std::find_if(bound.photos.begin(), bound.photos.end(), [](const auto& p) { return p.stretched; });
-  if (stretched == bound.photos.end()) return 0;
-  const PHAsset& asset = *assets.objectAtIndex(static_cast<size_t>(stretched - bound.photos.begin()));
+// Seconds per pixel of a full-size drawing of a stretched photo, timed on the
+// library's largest one, so that its pixels and not the set-up of a drawing
+// take the time; 0 when no photo is stretched.
+double stretchSecondsPerPixel(const std::filesystem::path& folder, const PHFetchResult& assets,
+                              const DecodeBound& bound, unsigned cores) {
+  const auto pixelsToDraw = [](const PhotoFacts& p) { return p.stretched ? p.pixels() : size_t{0}; };
+  const auto largest =
+      std::max_element(bound.photos.begin(), bound.photos.end(),
+                       [&](const auto& a, const auto& b) { return pixelsToDraw(a) < pixelsToDraw(b); });
+  if (largest == bound.photos.end() || !largest->stretched) return 0;
+  const PHAsset& asset = *assets.objectAtIndex(static_cast<size_t>(largest - bound.photos.begin()));
   const UIImagePtr image = UIImage::imageWithData(readPhoto(folder, asset));
   const CGImageRef bitmap = image ? image->CGImage() : nullptr;  // held, so that no drawing decodes
   if (!bitmap) throw std::runtime_error("cannot decode " + asset.localIdentifier() + " again");
   const double seconds = drawingSeconds(*image, cores);
   DecodedBitmapCache::shared().removeAll();
-  return seconds;
-}
-
-// The work a scan that gave `response` cannot avoid, in parts.
+  return seconds / static_cast<double>(largest->pixels());
+}
+
+// The work a scan that gave `response` cannot avoid, in parts: what its pairs
+// read and draw, and how fast this machine does either.
 struct Limit {
   unsigned cores = 0;
   double decodeBound = 0;
-  size_t width = 0;  // the library's photo size (its first photo's)
-  size_t height = 0;
-  double readFloorPerPair = 0;
-  double drawing = 0;  // one full-size drawing of a stretched photo
-  size_t pairs = 0;
-  size_t stretchedPhotosDrawn = 0;
-
-  double seconds() const { return decodeBound + pairs * readFloorPerPair + stretchedPhotosDrawn * drawing; }
+  double readSecondsPerByte = 0;
+  double drawSecondsPerPixel = 0;  // 0 when no photo is stretched
+  PairWork work;
+
+  double readSeconds() const { return static_cast<double>(work.bytesRead) * readSecondsPerByte; }
+  double drawSeconds() const { return static_cast<double>(work.pixelsDrawn) * drawSecondsPerPixel; }
+  double seconds() const { return decodeBound + readSeconds() + drawSeconds(); }
 };
 
 Limit measureLimit(const std::filesystem::path& folder, const PHFetchResult& assets, const Value& response) {
@@ -565,28 +591,28 @@
   limit.decodeBound = bound.seconds;
   const auto sized = std::find_if(bound.photos.begin(), bound.photos.end(), [](const auto& p) { return p.decoded; });
   if (sized == bound.photos.end()) throw std::runtime_error("no photo of the library decodes");
-  limit.width = sized->width;
-  limit.height = sized->height;
-  limit.readFloorPerPair = readFloorPerPair(limit.width * limit.height * 4, limit.cores);
-  limit.drawing = stretchedDrawingSeconds(folder, assets, bound, limit.cores);
-  limit.pairs = response.size();
-  limit.stretchedPhotosDrawn = stretchedPhotosInPairs(response, assets, bound);
+  limit.readSecondsPerByte = readSecondsPerByte(sized->bitmapBytes(), limit.cores);
+  limit.drawSecondsPerPixel = stretchSecondsPerPixel(folder, assets, bound, limit.cores);
+  limit.work = workOfPairs(response, assets, bound);
   return limit;
 }
 
 void printLimit(const Limit& limit) {
+  const PairWork& work = limit.work;
+  // Divisors of the means: at least 1, so that no pairs give 0.
+  const double pairs = static_cast<double>(std::max<size_t>(1, work.pairs));
+  const double drawings = static_cast<double>(std::max<size_t>(1, work.stretchedPhotosDrawn));
   std::printf("decode bound (every photo made and its bitmap had, all cores): %.2f s\n", limit.decodeBound);
-  std::printf("read floor per pair (two %zu x %zu bitmaps, %u cores at once): %.3f ms\n", limit.width, limit.height,
-              limit.cores, limit.readFloorPerPair * 1e3);
-  if (limit.drawing > 0) {
-    std::printf("stretch per pair (two full-size drawings of a tagged photo, %u cores at once): %.3f ms\n",
-                limit.cores, 2 * limit.drawing * 1e3);
+  std::printf("read floor per pair (two bitmaps, on average %.1f MiB together, %u cores at once): %.3f ms\n",
+              static_cast<double>(work.bytesRead) / kMiB / pairs, limit.cores, limit.readSeconds() / pairs * 1e3);
+  if (limit.drawSecondsPerPixel > 0) {
+    std::printf("stretch per pair (two full-size drawings of average size, %u cores at once): %.3f ms\n",
+                limit.cores, 2 * limit.drawSeconds() / drawings * 1e3);
   }
   std::printf("limit: %.2f s = decode bound %.2f s + %zu pairs x read floor (%.2f s)", limit.seconds(),
-              limit.decodeBound, limit.pairs, limit.pairs * limit.readFloorPerPair);
-  if (limit.drawing > 0) {
-    std::printf(" + %zu stretched photos drawn (%.2f s)", limit.stretchedPhotosDrawn,
-                limit.stretchedPhotosDrawn * limit.drawing);
+              limit.decodeBound, work.pairs, limit.readSeconds());
+  if (limit.drawSecondsPerPixel > 0) {
+    std::printf(" + %zu stretched photos drawn (%.2f s)", work.stretchedPhotosDrawn, limit.drawSeconds());
   }
   std::printf("\n");
 }
